The button that opens the credentials filter shows an orange dot while a filter is set, but never says which filter. Its tooltip is always just the dialog's title, and a screen reader cannot learn of the dot at all, so a user who finds entries missing from the list has to open the dialog to learn why. While a filter is set, the button's tooltip and accessible description should state in words what is chosen, grouped as in the dialog, with up-to-date password counts. The accessible name, the icon and the dialog itself should stay as they are.

The button made by makeCredentialFilterButton() sets its tooltip and its accessible name once, both to filters_title(). After that, its refresh lambda only calls setIcon() with filterIcon(filterIsSet()). The whole state of the filter is therefore reduced to one bit, drawn as a dot in a pixmap. A sighted user learns that something is filtered but not what, and assistive technology gets the same name in both cases.

The words that are needed already exist. The dialog's constructor has a text for every flag and a heading for three of its groups, so I do not need any new translated text. The obstacle is that these texts are tied to the construction of widgets: a sequence of add() calls mixed with dividers and labels. The button has no dialog at hand, so it cannot read the texts from there.

The cheapest route would be a second list for the button, pairing each flag with its text. I reject it because the two lists could drift apart: a flag added to the dialog could easily be missing from the tooltip. Building a hidden CredentialFilters just to read its boxes is also wrong, since it would create a dialog and its subscriptions merely to make a string. I prefer one description of the groups, filterSections(), from which the constructor lays out its boxes and the button makes its words.

Each entry holds the flag in CredentialFilter, the flag in CredentialFilterChange and the text. The present comment warns that a mismatched pair of member pointers still compiles. Since I am rewriting these entries anyway, I let a small macro take the flag's name once and produce both pointers, which removes that trap. The theme header already uses macros for its icon table, so the technique is not foreign to this program, and I undefine the macro right after the function.

The layout has to come out exactly as it does today. The present order is the box for hideRootElements, a divider, then three groups, each made of a heading, its boxes and a divider, and finally the two labels about the tree. A loop that writes an optional heading, the boxes and then a divider reproduces that sequence, because every group, including the first one without a heading, is followed by a divider. The heading role has to be part of the section, since filter_search_fields() uses TextRole::Strong while the other two headings use TextRole::Body.

The box order matters beyond appearance. The tests index checkBoxes() by position, and that order comes from the order in which addBox() is called. I therefore keep the twelve flags in their present order, and the comment above the constructor now has to name filterSections() as the source of the order instead of the add() calls.

The two password boxes need extra care, because refreshCounts() writes to m_weak and m_veryWeak. The loop recognises them by comparing the entry's flag with showWeakPasswords and showVeryWeakPasswords, and stores the box. Their texts come from two small functions that both the section list and refreshCounts() call. That keeps the surprising mapping, where the weak text counts Strength::medium and the very weak text counts Strength::weak, in one place together with its comment. The boxes now start with their real text instead of an empty one, which is the text refreshCounts() would give them anyway.

The next question is which flags the button should mention. Listing every flag that is true would be wrong, because the header gives searchInFolderNames, searchInCredentialNames and searchInUrlOrigins a default of true: the tooltip would name three search fields even with no filter set. Listing only the flags that differ from the default is awkward too, because a search field that was switched off would appear by its name, as though it had been chosen.

So the decision is made per section. A section is mentioned when at least one of its flags differs from CredentialFilter::none(), and then it shows its heading and all of its ticked boxes. This reads the way the dialog looks. It also agrees with the dot, because hasFilters() is documented as asking whether any flag differs from the filter that shows everything. A null filter gives no lines, just as filterIsSet() answers false for it.

Take a filter whose only change is showSecureCodes = true. Today the tooltip is the single line filters_title(). Afterwards it has three lines: filters_title(), filter_only_type(), and a bullet followed by filter_secure_codes(). The accessible description holds the last two lines, since the accessible name already gives the title. With the default filter the summary is empty, so the tooltip remains the title alone and the description is empty.

Now take a filter whose only change is searchInUrlOrigins = false. The search section differs from the default, so its heading appears, followed by bullets for filter_folder_titles() and filter_credential_titles(), the two fields still searched. If all five search fields are off, the section differs and yet has nothing ticked. A bare heading would look like a truncated text, so a dash stands below it. Whether withChanges() lets the user reach that state still has to be checked, but the summary copes with it either way. The other sections have only flags that are false by default, so a difference there always means a ticked box.

The counts bring in a second dependency. If showWeakPasswords is set and there are 3 accounts rated medium, the tooltip contains filter_weak_passwords("3"). When an account is added or its password changes, the filter stays the same, so a button that followed only credentialFilterState() would keep a stale number. I subscribe the same lambda to internetAccountListState() as well, as the dialog already does for its labels. This redraws the small icon on an account change, which is cheap and not worth a second lambda.

The tooltip stays plain text with line breaks. It consists only of the interface's own texts and numbers, with no names from users or servers, so I see no need to escape it. I take the tooltip out of the one-time setup, because the initial refresh() call sets it in every case, and two places writing it would only invite confusion. The accessible name stays where it is, so anything that looks the button up by name still finds it.

A test should create the button, apply a filter with setFilter() and compare the tooltip and accessibleDescription() with lines built from l10n(). It should cover the default filter, one kind flag, one search field switched off, and a return to the plain title after resetFilter(). Another case should set showWeakPasswords, change the accounts and expect the new number without touching the filter. The existing checks on the order and the texts of checkBoxes() guard the rewritten constructor.

@@ -3,8 +3,9 @@
  * opens it. Both work on the shared credentialFilterState(): a click on a box sends a change with
  * a single flag to setFilter(), and a subscription to that state brings the boxes and the reset
  * button back in line with the filter. A second subscription, to the internet accounts, keeps the
- * counts in two labels current. The tool button follows the same filter state to draw or drop its
- * dot.
+ * counts in two labels current. The tool button follows the same two states: it draws or drops its
+ * dot, and says in its tooltip and its accessible description what the filter asks for. The boxes
+ * and those words both come from filterSections().
  */
 #include "gui/credentials/filter_sheet.h"
 
@@ -25,8 +26,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vornalis {
 
@@ -62,6 +66,96 @@
     return QIcon(pixmap);
 }
 
+// One box of the dialog: its flag in the filter that is read, the same flag in the change that is
+// sent, and its text.
+struct FilterFlag {
+    bool CredentialFilter::*flag;
+    std::optional<bool> CredentialFilterChange::*change;
+    QString text;
+};
+
+struct FilterSection {
+    TextRole headingRole;
+    QString heading; // empty when the section has none
+    std::vector<FilterFlag> flags;
+};
+
+// The texts sit one step away from the Strength values: the weak text counts Strength::medium and
+// the very weak text counts Strength::weak. With 3 medium and 2 weak accounts they get 3 and 2.
+QString weakPasswordsText()
+{
+    return l10n().filter_weak_passwords(QString::number(useAccountCount(Strength::medium)));
+}
+
+QString veryWeakPasswordsText()
+{
+    return l10n().filter_very_weak_passwords(QString::number(useAccountCount(Strength::weak)));
+}
+
+// The boxes of the dialog, in its order, with the texts and counts of this moment. The macro takes
+// a flag's name once for both member pointers, so that no box reads one flag and sends another.
+#define VORNALIS_FILTER_FLAG(name, text) FilterFlag{&CredentialFilter::name, &CredentialFilterChange::name, text}
+std::vector<FilterSection> filterSections()
+{
+    const AppLocalizations& texts = l10n();
+    return {
+        {TextRole::Body, QString(), {VORNALIS_FILTER_FLAG(hideRootElements, texts.filter_hide_root())}},
+        {TextRole::Body,
+         texts.filter_only_show(),
+         {VORNALIS_FILTER_FLAG(showUnsharedItems, texts.filter_not_shared()),
+          VORNALIS_FILTER_FLAG(showSharedItems, texts.filter_shared())}},
+        {TextRole::Body,
+         texts.filter_only_type(),
+         {VORNALIS_FILTER_FLAG(showInternetAccounts, texts.filter_internet_accounts()),
+          VORNALIS_FILTER_FLAG(showWeakPasswords, weakPasswordsText()),
+          VORNALIS_FILTER_FLAG(showVeryWeakPasswords, veryWeakPasswordsText()),
+          VORNALIS_FILTER_FLAG(showSecureCodes, texts.filter_secure_codes())}},
+        {TextRole::Strong,
+         texts.filter_search_fields(),
+         {VORNALIS_FILTER_FLAG(searchInLogins, texts.filter_logins()),
+          VORNALIS_FILTER_FLAG(searchInNotes, texts.filter_notes()),
+          VORNALIS_FILTER_FLAG(searchInFolderNames, texts.filter_folder_titles()),
+          VORNALIS_FILTER_FLAG(searchInCredentialNames, texts.filter_credential_titles()),
+          VORNALIS_FILTER_FLAG(searchInUrlOrigins, texts.filter_url_domains())}},
+    };
+}
+#undef VORNALIS_FILTER_FLAG
+
+// The current filter in words: for each section where a flag differs from the filter that shows
+// everything, its heading and its ticked boxes. Some search fields are ticked by default, so that
+// section can differ with no box ticked; a dash then stands in their place.
+QStringList filterSummary()
+{
+    const CredentialFilterPtr filter = credentialFilterState().value();
+    if (!filter) {
+        return {};
+    }
+    const CredentialFilterPtr none = CredentialFilter::none();
+    QStringList lines;
+    for (const FilterSection& section : filterSections()) {
+        bool differs = false;
+        QStringList ticked;
+        for (const FilterFlag& entry : section.flags) {
+            const bool value = (*filter).*(entry.flag);
+            differs = differs || value != (*none).*(entry.flag);
+            if (value) {
+                ticked.append(QStringLiteral("\u2022 %1").arg(entry.text));
+            }
+        }
+        if (!differs) {
+            continue;
+        }
+        if (!section.heading.isEmpty()) {
+            lines.append(section.heading);
+        }
+        if (ticked.isEmpty()) {
+            ticked.append(QStringLiteral("\u2013"));
+        }
+        lines.append(ticked);
+    }
+    return lines;
+}
+
 bool filterIsSet()
 {
     const CredentialFilterPtr filter = credentialFilterState().value();
@@ -71,9 +165,9 @@
 } // namespace
 
 // The boxes and both action buttons are made before the subscriptions at the end, because
-// refresh() writes to m_reset and refreshCounts() to m_weak and m_veryWeak. The order of the add()
-// calls is also the order of m_boxes, and so of checkBoxes() and of the box that firstFocus()
-// answers.
+// refresh() writes to m_reset and refreshCounts() to m_weak and m_veryWeak. The order of the flags
+// in filterSections() is also the order of m_boxes, and so of checkBoxes() and of the box that
+// firstFocus() answers.
 CredentialFilters::CredentialFilters(QWidget* parent) : InWindowDialog(parent)
 {
     const AppLocalizations& texts = l10n();
@@ -86,39 +180,24 @@
     scroll->setWidget(body);
     content()->addWidget(scroll, 1);
 
-    // The two member pointers must name the same flag, once in the filter that is read and once in
-    // the change that is sent; a mismatched pair would still compile. addBox() makes the box a
-    // child of the dialog, and the layout then moves it into the scrolled body.
-    const auto add = [this, column](const QString& text, bool CredentialFilter::*flag,
-                                    std::optional<bool> CredentialFilterChange::*change) {
-        QCheckBox* box = addBox(text, flag, change);
-        column->addWidget(box);
-        return box;
-    };
-    add(texts.filter_hide_root(), &CredentialFilter::hideRootElements, &CredentialFilterChange::hideRootElements);
-    column->addWidget(divider(body));
-    column->addWidget(makeLabel(TextRole::Body, texts.filter_only_show(), body));
-    add(texts.filter_not_shared(), &CredentialFilter::showUnsharedItems, &CredentialFilterChange::showUnsharedItems);
-    add(texts.filter_shared(), &CredentialFilter::showSharedItems, &CredentialFilterChange::showSharedItems);
-    column->addWidget(divider(body));
-    column->addWidget(makeLabel(TextRole::Body, texts.filter_only_type(), body));
-    add(texts.filter_internet_accounts(), &CredentialFilter::showInternetAccounts,
-        &CredentialFilterChange::showInternetAccounts);
-    // These two labels hold counts, so they start empty and refreshCounts() writes them.
-    m_weak = add(QString(), &CredentialFilter::showWeakPasswords, &CredentialFilterChange::showWeakPasswords);
-    m_veryWeak =
-        add(QString(), &CredentialFilter::showVeryWeakPasswords, &CredentialFilterChange::showVeryWeakPasswords);
-    add(texts.filter_secure_codes(), &CredentialFilter::showSecureCodes, &CredentialFilterChange::showSecureCodes);
-    column->addWidget(divider(body));
-    column->addWidget(makeLabel(TextRole::Strong, texts.filter_search_fields(), body));
-    add(texts.filter_logins(), &CredentialFilter::searchInLogins, &CredentialFilterChange::searchInLogins);
-    add(texts.filter_notes(), &CredentialFilter::searchInNotes, &CredentialFilterChange::searchInNotes);
-    add(texts.filter_folder_titles(), &CredentialFilter::searchInFolderNames,
-        &CredentialFilterChange::searchInFolderNames);
-    add(texts.filter_credential_titles(), &CredentialFilter::searchInCredentialNames,
-        &CredentialFilterChange::searchInCredentialNames);
-    add(texts.filter_url_domains(), &CredentialFilter::searchInUrlOrigins, &CredentialFilterChange::searchInUrlOrigins);
-    column->addWidget(divider(body));
+    for (const FilterSection& section : filterSections()) {
+        if (!section.heading.isEmpty()) {
+            column->addWidget(makeLabel(section.headingRole, section.heading, body));
+        }
+        for (const FilterFlag& entry : section.flags) {
+            // addBox() makes the box a child of the dialog, and the layout then moves it into the
+            // scrolled body.
+            QCheckBox* box = addBox(entry.text, entry.flag, entry.change);
+            column->addWidget(box);
+            // These two texts hold counts, which refreshCounts() keeps current.
+            if (entry.flag == &CredentialFilter::showWeakPasswords) {
+                m_weak = box;
+            } else if (entry.flag == &CredentialFilter::showVeryWeakPasswords) {
+                m_veryWeak = box;
+            }
+        }
+        column->addWidget(divider(body));
+    }
     column->addWidget(makeLabel(TextRole::Body, texts.filter_tree_heading(), body));
     column->addWidget(makeLabel(TextRole::Body, texts.filter_tree_text(), body));
     column->addStretch(1);
@@ -181,14 +260,10 @@
     m_reset->setVisible(current.hasFilters());
 }
 
-// The labels sit one step away from the Strength values: the weak label counts Strength::medium
-// and the very weak label counts Strength::weak. With 3 medium and 2 weak accounts they get 3 and
-// 2.
 void CredentialFilters::refreshCounts()
 {
-    const AppLocalizations& texts = l10n();
-    m_weak->setText(texts.filter_weak_passwords(QString::number(useAccountCount(Strength::medium))));
-    m_veryWeak->setText(texts.filter_very_weak_passwords(QString::number(useAccountCount(Strength::weak))));
+    m_weak->setText(weakPasswordsText());
+    m_veryWeak->setText(veryWeakPasswordsText());
 }
 
 QWidget* CredentialFilters::firstFocus() { return m_boxes.isEmpty() ? nullptr : m_boxes.first().box; }
@@ -215,14 +290,21 @@
     const QString name = l10n().filters_title();
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("filterButton"));
-    button->setToolTip(name);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     button->setFixedSize(40, 40);
     button->setIconSize(QSize(28, 28));
     button->setFocusPolicy(Qt::StrongFocus);
-    const auto refresh = [button] { button->setIcon(filterIcon(filterIsSet())); };
+    // The dot alone says nothing to a screen reader, nor which filter is set; the words do.
+    const auto refresh = [button, name] {
+        const QString summary = filterSummary().join(QLatin1Char('\n'));
+        button->setIcon(filterIcon(filterIsSet()));
+        button->setToolTip(summary.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, summary));
+        button->setAccessibleDescription(summary);
+    };
     subscribe(button, credentialFilterState(), refresh);
+    // The words may hold password counts, which change with the accounts.
+    subscribe(button, internetAccountListState(), refresh);
     refresh();
     // The task is not kept: a QCoro task starts at once and runs on after its Task object is gone.
     QObject::connect(button, &QToolButton::clicked, button, [] { showCredentialFilterBottomSheet(); });
